The ASF edit tests only ever give fields new values; none of them removes a field. Add coverage for removal: a title stored in several lists of the header must be gone from each of them, and the list that loses a field must keep its other contents unchanged. Otherwise a half-removed field could go unnoticed.

The checks at the end of KeepWhatTheyDoNotName set COMPILATION to "2" and look for a text attribute in the result. That covers replacing a value, but not a change whose value list is empty, which is how FieldChange asks for removal. Removal deserves its own checks because an ASF header can hold the same field in a content description, an extended description and a metadata library. A writer that cleared only the first of them would leave a value for the next read to find.

I put the first case in its own test. Its header has the title "T" in the content description, "U" in the extended list and "T" again in the library, with an album "A" beside "U". After TITLE is changed to no values, reading the edited bytes should give exactly ALBUM with "A". If only the content description were cleared, the reader would still report a title and field_changes would not be empty. Comparing all fields, rather than only asking whether TITLE is missing, also catches a removal that takes the neighbouring album with it.

Reading back cannot show everything, because attributes that are not valid fields never appear in the record. The second case therefore belongs in KeepWhatTheyDoNotName, where half_name, binary and wrong_number are already at hand. It starts from the bytes in after, where the extended list has those three attributes plus the compilation, and removes COMPILATION. The expected object has a count of 3, the three attributes in their order and the trailing "after". A stale count of 4, or a lost trailing part, makes the search fail.

I search for the whole object instead of comparing the whole file, since the header's padding may probably differ after another edit and is not what this case is about. Both cases use only the builders that the neighbouring tests use, so no new helper is needed. The existing expectations stay as they are.

@@ -307,6 +307,21 @@
     EXPECT_TRUE(field_changes(info.fields(), wanted).empty()); // a Boolean of four bytes is none here
 }
 
+TEST(AsfEdits, RemoveAFieldFromEachListThatHasIt) {
+    const std::string title = to_asf_text("T");
+    const std::string bytes =
+        header({object(content_guid, number(title.size(), 2) + number(0, 8) + title),
+                object(extended_guid, number(2, 2) + attribute("Title", 0, to_asf_text("U"))
+                                          + attribute("WM/AlbumTitle", 0, to_asf_text("A"))),
+                extension(object(library_guid, number(1, 2) + attribute("Title", 0, title, 0, 0)))});
+    const std::string after = edited_bytes(
+        write_tags(MemorySource("x.wma", bytes), std::vector<FieldChange>{{"TITLE", {}}}).edit, bytes);
+    TrackInfoRecord info;
+    read_tags(MemorySource("x.wma", after), info);
+    const std::vector<TrackField> wanted{{"ALBUM", {"A"}}};
+    EXPECT_TRUE(field_changes(info.fields(), wanted).empty());
+}
+
 TEST(AsfEdits, KeepWhatTheyDoNotName) {
     // Only the library form's 4-byte length can carry this 70,000-byte value. It and the 16-byte
     // type-6 genre must survive unchanged even though GENRE is set.
@@ -382,6 +397,12 @@
     // Editing the already edited bytes, the value "2" must be found as a type-0 attribute holding
     // the converted text, whereas "1" was stored as a 4-byte type-2 value.
     EXPECT_NE(third.find(attribute("WM/IsCompilation", 0, to_asf_text("2"))), third.npos);
+
+    // Once the field is removed, its list is what it was before.
+    const std::string without = edited_bytes(
+        write_tags(MemorySource("x.wma", after), std::vector<FieldChange>{{"COMPILATION", {}}}).edit, after);
+    EXPECT_NE(without.find(object(extended_guid, number(3, 2) + half_name + binary + wrong_number + "after")),
+              without.npos);
 }
 
 TEST(AsfEdits, AreRefusedWhereTheFileCouldNotBeReadAgain) {
